On the DOS/V text screen, fills and region scrolls trust the rectangle they are given. When part of it lies off the screen, the direct path writes into the neighbouring row or never shows the result, and the video BIOS path receives a corner wrapped to a byte. An empty rectangle still reaches the BIOS.

The on-screen part of such a rectangle should be filled or scrolled and shown, in both modes, and an empty one should do nothing. The video BIOS should also not be asked to show cells past the shadow buffer, or cells below a scrolled region. Rectangles within the screen must look as they do today.

Both fill_rect and scroll use col1, row1, col2 and row2 exactly as they arrive. With bios_scroll set, the corners go through window_regs, which masks each coordinate with 0xFF. Without it, they go through cell_index into poke, and the changed cells are then passed to show_cells. None of these steps compares the rectangle with last_col and last_row, so a bad coordinate is turned into a different, valid-looking one.

Take an 80 by 25 screen and fill_rect(0, -1, 79, 5, ...). On the direct path, rows 0 to 5 are written into the shadow buffer, but the final call is show_cells(-80, 560). That returns at once because first is negative, so the display keeps its old contents. On the BIOS path, CX becomes 0xFF00, a window whose top row is 255. Once the rectangle is cut to the screen, row1 is 0, the direct path calls show_cells(0, 480), and the BIOS gets CX 0x0000 with DX 0x054F.

Columns fail differently. A fill of row 3 with col2 equal to 80 on the same screen also writes cell 320, which is column 0 of row 4. Only the 80 cells of row 3 are shown afterwards, so the damage in row 4 stays hidden until something else shows that row. With col2 cut to 79, the neighbouring row is untouched.

Empty rectangles are treated inconsistently. scroll returns for them only after the BIOS branch, so that mode sends an inverted window to the video BIOS. fill_rect has no such test before its BIOS call either, and its direct path still shows whole rows when only the columns are inverted. A single check at the top of both functions gives one answer: nothing happens. The later emptiness tests in both functions then become redundant and can go.

I prefer cutting the rectangle to refusing it. These functions return void, so a refusal would be silent, and a pop-up one column too wide would lose its whole fill instead of one column. Cutting inside poke would not work, because a cell number no longer tells which column it came from. It would not help the BIOS path either. One helper beside window_regs can take the four int16_t coordinates by reference, since fill_rect already owns its copies. The private scroll function takes int today, so its parameters become int16_t, which is what the public scroll functions take as well.

show_cells has a related gap. It caps the count at 0xFFFF, although SHADOW_BYTES is 0x4000, which is 8192 cells. A bottom-row override can make the screen larger than that: 106 columns by 80 rows is 8480 cells, and a request for all of them runs 288 cells past the buffer. Limiting the count to the cells left after first removes the excess. It also makes a start beyond the buffer return without a call, and the old cap is no longer needed because 8192 fits in CX.

The last call in scroll asks for too much even for a valid region. It starts at col1 but counts full rows, so it runs col1 cells past the last row. For columns from 10 and rows 20 to 24 on the 80 by 25 screen, it starts at cell 1610 with a count of 400 and ends at 2009, while the screen ends at 1999. Subtracting col1 gives 390 and ends exactly at 1999. The cells no longer requested lie below the region, and the scroll does not move them.

Valid callers should see no difference. The external-command runner fills from 0, 0 to last_col, last_row, which the limits leave alone, and the pop-up code already caps its right column at last_col. Tests should pin the negative row and the overwide column in both modes, checking the shadow buffer and the display, and should check that an inverted rectangle leaves update_calls and the display unchanged. A scroll reaching the bottom row from a nonzero column is worth one more case, as is a screen larger than the shadow buffer.

@@ -42,19 +42,35 @@
   return static_cast<uint16_t>(p[cell * 2] | p[cell * 2 + 1] << 8);
 }
 
-// Video BIOS AH=FFh: show count cells starting at the given cell.
+// Video BIOS AH=FFh: show count cells starting at the given cell. Cells past the end of the shadow
+// buffer (a row override can make the screen larger than the buffer) are left out: the memory
+// there holds no screen contents.
 void show_cells(long first, long count) {
+  constexpr long SHADOW_CELLS = static_cast<long>(dosv::SHADOW_BYTES / 2);
+  count = std::min(count, SHADOW_CELLS - first);
   if (first < 0 || count <= 0) return;
   Regs r;
   r.ax = 0xFF00;
   long byte = text_screen().shadow_off + first * 2;
   r.es = static_cast<uint16_t>(text_screen().shadow_seg + (byte >> 4));
   r.di = static_cast<uint16_t>(byte & 0x0F);
-  r.cx = static_cast<uint16_t>(std::min<long>(count, 0xFFFF));
+  r.cx = static_cast<uint16_t>(count);
   bios(r);
 }
 
 uint16_t window_regs(int col, int row) { return static_cast<uint16_t>((row & 0xFF) << 8 | (col & 0xFF)); }
+
+// Cuts the inclusive rectangle of a fill or a scroll to the screen; false when nothing of it is
+// left. A column off the screen would otherwise name a cell of the neighbouring row, and a
+// negative coordinate would reach the video BIOS as a large one (window_regs keeps one byte).
+bool clip_window(int16_t& col1, int16_t& row1, int16_t& col2, int16_t& row2) {
+  const TextScreen& s = text_screen();
+  col1 = std::max<int16_t>(col1, 0);
+  row1 = std::max<int16_t>(row1, 0);
+  col2 = std::min<int16_t>(col2, s.last_col);
+  row2 = std::min<int16_t>(row2, s.last_row);
+  return col1 <= col2 && row1 <= row2;
+}
 
 uint8_t byte_at(int col, int row) { return static_cast<uint8_t>(peek(cell_index(col, row))); }
 
@@ -235,6 +251,7 @@
 
 void fill_rect(int16_t col1, int16_t row1, int16_t col2, int16_t row2, uint16_t ch, uint16_t attr) {
   const TextScreen& s = text_screen();
+  if (!clip_window(col1, row1, col2, row2)) return;
   for (int row = row1; row <= row2; ++row) split_guard(col1, col2, row);
   if (s.bios_scroll) {
     Regs r;
@@ -250,13 +267,14 @@
       poke(cell_index(col, row), static_cast<uint16_t>((attr & 0xFF) << 8 | (ch & 0xFF)));
     }
   }
-  if (row2 >= row1) show_cells(cell_index(0, row1), static_cast<long>(row_cells()) * (row2 - row1 + 1));
+  show_cells(cell_index(0, row1), static_cast<long>(row_cells()) * (row2 - row1 + 1));
 }
 
 namespace {
 
-void scroll(int col1, int row1, int col2, int row2, uint16_t ch, uint16_t attr, bool up) {
-  const TextScreen& s = text_screen();
+void scroll(int16_t col1, int16_t row1, int16_t col2, int16_t row2, uint16_t ch, uint16_t attr, bool up) {
+  const TextScreen& s = text_screen();
+  if (!clip_window(col1, row1, col2, row2)) return;
   for (int row = row1; row <= row2; ++row) split_guard(col1, col2, row, true);
   if (s.bios_scroll) {
     Regs r;
@@ -267,7 +285,6 @@
     bios(r);
     return;
   }
-  if (row2 < row1 || col2 < col1) return;
   uint8_t* p = shadow();
   long width = col2 - col1 + 1;
   bool full_width = col1 == 0 && col2 == s.last_col;
@@ -288,7 +305,8 @@
   }
   int fill_row = up ? row2 : row1;
   for (long c = 0; c < width; ++c) poke(cell_index(col1 + c, fill_row), static_cast<uint16_t>((attr & 0xFF) << 8 | (ch & 0xFF)));
-  show_cells(cell_index(col1, row1), static_cast<long>(row2 - row1 + 1) * row_cells());
+  // From the first cell of the region to the end of its last row, and no further.
+  show_cells(cell_index(col1, row1), static_cast<long>(row2 - row1 + 1) * row_cells() - col1);
 }
 
 }  // namespace
